The statistics dialog lists the calls that pass the filter, but there is no way to take that list anywhere else. Its context menu should let the user copy either the current call or the whole list to the clipboard, as tab-separated text that pastes cleanly into a spreadsheet. The whole list should come with its column titles. Ctrl+C in the list should copy the whole current call rather than a single cell. When the list is empty, both menu commands should be unavailable and leave the clipboard alone. The dialog's size, buttons and column widths should not change.

The dialog is a read-only view over the call table: a grid fed through its own `DataSource`, with a Close and a Help button. A user opens it to look at a set of calls, and the natural next step is to put those calls into a spreadsheet or a message. Nothing in the grid's setup offers that. The grid gets its data source, its columns and its row height, and the constructor then goes straight on to the buttons.

The nearest thing to copying today is what Qt's item view does by itself on the copy shortcut: it puts the text of the current cell on the clipboard. `DBGrid` has its own key handling, so I infer rather than know that the key reaches that default. Even if it does, one cell is the wrong unit here, because the dialog is about calls and a call is a row.

`DBGrid` already provides `setPopupMenu`, so a context menu with two commands is the cheapest fitting place. A third button next to Close and Help would also work, but it would put a secondary action beside the two main ones, and it could offer only one of the two copies. Totals might look like a more ambitious feature for a statistics dialog, but the class is documented as showing the filtered calls and nothing else, with no totals. Copying respects that, because it adds no information to the window.

The text should come from the grid's model through `Qt::DisplayRole`, not from `Table::textAt`. A `DBGridColumn` can carry a `displayText` function that changes how a value looks, and the call lists keep seconds in their time and length columns. Reading the table directly could therefore produce something different from what the user sees. The model is probably where that formatting is applied, since a view normally draws its display role. Reading by index should also leave the table's cursor where it is.

Take a row that the grid shows as 05.03.2000, 10:15:00, 00:02:10, Out, 123456 and Front desk, with the Number cell current. Under the present lines the copy shortcut yields at most 123456. Under the new lines it yields all six texts on one line with a tab between neighbours. The menu's other command puts a line of titles first and then one such line per row, joined by line feeds, with no trailing line break. With two calls in the list that makes three lines.

Free text needs care. If the last cell holds "Front", a tab and "desk", a plain join produces seven columns instead of six, and a line break inside a cell would split one call over two lines. `callText` therefore replaces tabs, carriage returns and line feeds inside a cell with spaces, so this cell is copied as "Front desk". Quoting the cell would preserve the characters, but it would look odd when pasted into plain text. I leave ordinary spaces alone, which `simplified()` would not do. For the titles I use `columns()` and fall back to the field name when a title is empty, which is the rule `DBGridColumn` documents. The single-call copy carries no titles, since it is likely to be pasted into a sentence or under an existing list.

An empty list is a normal case: the filter may simply pass no calls. Copying the list would then replace the clipboard with a lone line of titles, which helps nobody. Both actions are therefore disabled while the model has no rows. That state has to follow the model, because the table can change while the dialog is open. I set it once after the grid is populated and again on `modelReset`, `rowsInserted` and `rowsRemoved`. Refreshing it only when the menu opens would be shorter, but it could leave the shortcut disabled after rows arrive. The single-call copy also checks that the current index is valid, since rows can exist without a current one.

The shortcut belongs to the same action as the menu command, so there is one code path for both. I add that action to the grid and give it `Qt::WidgetWithChildrenShortcut`, so it responds only while the grid or something inside it has focus. This matters at opening time: the constructor gives the focus to `m_close`, so the user has to move into the list before Ctrl+C does anything. I think that is right, because the copy refers to the list's current row.

Ownership stays simple. The menu is a child of the grid, the actions are children of the menu, and the grid keeps only a guarded pointer to the menu. I use the menu as the context object for the model connections, so they end with the actions they touch. The existing connection from `modelReset` to `fitAbonentColumn` stays as it is, and nothing new touches column widths or the layout. No header has to change either, because the text building fits in local functions.

A test should fill a table with two calls, open the dialog, trigger each command from `grid()->popupMenu()` and compare the clipboard text exactly, including the titles and the missing trailing line break. It should also cover a cell containing a tab, and an empty list where both actions are disabled and a text placed on the clipboard beforehand survives. A last case should remove or filter out all the calls while the dialog is open, bring them back, and check that the actions follow.

@@ -2,7 +2,8 @@
  * Builds the read-only statistics dialog over the call table: a grid, bound through the dialog's
  * own DataSource, showing the statistics columns, with Close and Help buttons. The dialog has a
  * fixed size. The last column is stretched to fill what the fixed columns and a scroll bar leave,
- * once after the layout is activated and again whenever the grid's model resets.
+ * once after the layout is activated and again whenever the grid's model resets. The grid's context
+ * menu copies the current call or the whole list to the clipboard as tab-separated text.
  */
 #include "calls/CallStatForm.h"
 
@@ -12,9 +13,15 @@
 #include "platform/system/HelpViewer.h"
 #include "shell/DialogPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +33,32 @@
 constexpr QSize DialogSize(680, 380);
 // What the columns before Abonent take.
 constexpr int OtherColumns = 394;
+
+// One call as the grid shows it, with a tab between cells. Tabs and line breaks within a cell
+// become spaces, so that a call stays on one line and a cell in one column.
+QString callText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every call on a line of its own.
+QString listText(const DBGrid &grid)
+{
+    QStringList titles;
+    for (const DBGridColumn &column : grid.columns())
+        titles << (column.title.isEmpty() ? column.field : column.title);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        lines << callText(*grid.model(), row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +80,22 @@
     m_grid->setColumns(statisticsColumns());
     // Rows are at least 19 pixels, or the font's height plus 4 when that is more.
     m_grid->verticalHeader()->setDefaultSectionSize(qMax(19, m_grid->fontMetrics().height() + 4));
+
+    auto *menu = new QMenu(m_grid);
+    QAction *copyCall = menu->addAction(QStringLiteral("Copy Call"));
+    QAction *copyList = menu->addAction(QStringLiteral("Copy Whole List"));
+    // The grid has the action too, so that the shortcut works in the list without the menu.
+    copyCall->setShortcuts(QKeySequence::Copy);
+    copyCall->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copyCall);
+    connect(copyCall, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(callText(*m_grid->model(), current.row()));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*m_grid)); });
+    m_grid->setPopupMenu(menu);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("CStatOKButton"));
@@ -72,6 +121,17 @@
     fitAbonentColumn();
     // A reset of the grid gives the columns their designed widths again.
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this, &TCallStatForm::fitAbonentColumn);
+    // An empty list has nothing to copy; the clipboard then keeps what it holds.
+    const QAbstractItemModel *model = m_grid->model();
+    const auto enableCopying = [model, copyCall, copyList] {
+        const bool hasCalls = model->rowCount() > 0;
+        copyCall->setEnabled(hasCalls);
+        copyList->setEnabled(hasCalls);
+    };
+    enableCopying();
+    connect(model, &QAbstractItemModel::modelReset, menu, enableCopying);
+    connect(model, &QAbstractItemModel::rowsInserted, menu, enableCopying);
+    connect(model, &QAbstractItemModel::rowsRemoved, menu, enableCopying);
     m_close->setFocus();
     centreOnScreen(*this);
 }
